When a dc string in brackets spans several lines, dc goes back to the start of the piece after each new line and reads everything gathered so far again. The work therefore grows with the square of the number of lines, so a long macro in a file or on standard input takes far longer than its size justifies.

Reading an unfinished piece should cost time proportional to its length. Results, error messages, reported line numbers and the moment at which commands run must stay as they are. How bc handles unfinished statements is not part of this.

dc reads its input in pieces. `run_text_pieces` extends a piece by one line at a time and offers it to the runner until the runner accepts it, and `run_stdin` does the same with `pending`. For dc the runner is `dc_run_text`, which creates a new `CalcCode`, calls `dc_compile` on the whole piece and returns 0 when `CalcNeedMore` arrives. At that point the `CalcCode` is destroyed, and nothing records how far the reader got.

The next call therefore starts at byte 0 with one more line at the end. For a string that spans k lines, the first line is read k times, the second k - 1 times, and so on, which makes k(k + 1)/2 line reads in total. With 1000 lines that is 500,500 line reads where 1000 would do. Long macros are ordinary dc programs, so this cost falls on normal input.

The file case `[1\n2]p\n` shows it in small. The first call gets `[1\n`, which is 3 bytes. The bracket loop stops with `j` at 3 and `depth` at 1, `CalcNeedMore` is thrown and the result is 0. The second call gets all 7 bytes, sets `j` back to 1 and `depth` back to 1, and passes over `1` and the newline again before it finds the closing bracket at index 4.

What I want is a reader that can stop and go on. Two facts are enough to resume: where the first unfinished command starts, and, if that command is a string, how far the bracket search went and at what depth. I keep these in `DcCursor` as `pos`, `scan` and `depth`. The code compiled so far goes beside them in `DcPartial`, because the commands before the open one need no second translation either.

With that record the same example goes differently on the second call. The cursor holds `pos` 0, `scan` 3 and `depth` 1, so the search starts at the `2` and meets `]` at index 4, after which `scan` is 5 and `depth` is 0. The string is `t.substr(1, 3)`, which is `1\n2`, exactly what the present lines store. Reading then continues at index 5 with `p`, and the call returns 7.

Commands in front of the open string matter as well. In `1 2+ [a\nb]p\n` the first call sees 8 bytes and compiles two numbers and an addition before it meets the bracket at index 5. Today these three instructions are thrown away and made again. With the cursor they stay in `code`, `pos` is 5 and `scan` is 8, and the second call adds only the string and the `p`. None of them runs before the piece is complete, which is also the case now, because execution starts only after the compile step succeeds.

One alternative is a light scan in the callers that counts brackets and compiles only once they balance. That scan would have to know that a bracket can be a register name and that a comment can contain one, so it would duplicate the reader's rules and could drift away from them. Another is to run the complete commands early and hold back only the open string. That changes when output appears relative to an error later in the same piece, so I reject it too.

The cursor is set at the top of the command loop, so it always names the start of the command being read. This also covers the other way a text can end too early, before a register name: the command is read again from its first byte, which is a small and bounded repetition. It relies on a command adding its bytes only once it has been read completely. The string case clearly does so, and the register commands should do the same; I still have to check that for each of them, the conditional with its else register included.

`dc_compile` itself has to keep its signature and meaning. The interpreter calls it with three arguments, once for the text of a string being executed and once for a line it has read. It becomes a thin function that starts from a fresh `DcCursor`, so a caller that passes `more` as true still gets `CalcNeedMore` and still has to discard its half-filled code.

The record must never outlive the text it describes. `dc_run_text` moves the record out of `partial` first and puts it back only when the text ends too early, so a syntax error or a failure while running leaves an empty record. That does not cover `run_stdin`, where `pending` can also be dropped because reading the line itself failed or was interrupted. There I reset the record whenever a line arrives while `pending` is empty, since a new piece starts at exactly that moment. One reset point is easier to keep right than one at each place that clears `pending`.

The state also needs an owner. A file-level variable would be the shortest way, but it would survive from one source to the next. I make it a local of `run_text_pieces` and of `run_stdin` and pass it by reference. The shared `TextRunner` pointer then no longer fits, because bc has no use for such a record. `run_text_pieces` already branches on `st.dc`, so the pointer only repeats a choice the state holds, and I let `st.dc` select the runner in `run_stdin` too. The applets then no longer name a runner when they call `run_file` and `run_stdin`.

The end of input needs care. `run_stdin` offers the leftover text once more with `more` false and no new bytes. The cursor then has `scan` equal to the text's length and `depth` above 0, the loop does nothing, and `unterminated string` is reported as before. In a file the last line is offered with `more` false, so it takes the same path, and `st.line` is still set to that line before the call.

An `-e` text is complete by definition, so it gets an empty record of its own and `more` false. Two `-e` options therefore cannot join into one string: `-e '[a' -e 'b]p'` still fails on the first text.

Tests should pin down results rather than timing. I would cover a string over several lines with nested brackets, one with commands before it on the same line, and two multi-line strings in a row, each from a file and from standard input. A string left open at the end should give its error, and with an interactive session an illegal character inside an open string, followed by a fresh command, should show that nothing of the dropped piece survives. A generated macro of many thousand lines is a useful manual check that the time grows with its length.

@@ -136,16 +136,31 @@
 
 bool long_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-}  // namespace
-
-// Translates dc text into instruction bytes in one pass. Numbers and strings go into side tables
-// and the bytes carry their index. If the text ends inside a string or before a register name and
-// more is set, CalcNeedMore leaves code half filled, so the caller must discard it.
-void dc_compile(CalcState &st, std::string_view t, CalcCode &code, bool more)
+// Where the reader stands in a text that ended too early. The same text with more added can then be
+// read on from there, and only the new part of an open string is looked at.
+struct DcCursor {
+    size_t pos = 0;      // start of the first command not compiled yet
+    size_t scan = 0;     // in an open string: the first byte not looked at
+    unsigned depth = 0;  // brackets open at scan; 0: no open string
+};
+
+// A piece of dc text that is still growing: the commands compiled so far and the place to go on
+// from. An empty record stands for a piece of which nothing has been read.
+struct DcPartial {
+    std::unique_ptr<CalcCode> code;
+    DcCursor at;
+};
+
+// Translates dc text into instruction bytes, beginning at the cursor. Numbers and strings go into
+// side tables and the bytes carry their index. If the text ends inside a string or before a
+// register name and more is set, CalcNeedMore is thrown. A command adds its bytes only once it has
+// been read completely, so code then holds the commands before at.pos, and a call with the same
+// code and cursor and a longer text goes on from there.
+void dc_compile_from(CalcState &st, std::string_view t, CalcCode &code, DcCursor &at, bool more)
 {
     std::string &out = code.bytes;
     const size_t n = t.size();
-    size_t i = 0;
+    size_t i = at.pos;
     // Reads a register name at i and moves i past it. Arrays and plain registers have separate
     // name tables, so "sa" and ":a" refer to different things.
     auto reg = [&](bool array) -> uint32_t {
@@ -173,6 +188,9 @@
         return (array ? st.array_names : st.var_names).lookup(name);
     };
     while (i < n) {
+        // Everything before i is compiled; a command that turns out to be unfinished is taken up
+        // again here.
+        at.pos = i;
         const char c = t[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             i++;
@@ -209,27 +227,31 @@
             i = j;
             continue;
         }
-        // Finds the matching bracket by counting depth. For "[[a]b]" j ends at 6 and the stored
-        // string is "[a]b", with the outer brackets removed and the inner ones kept.
+        // Finds the matching bracket by counting depth. For "[[a]b]" at.scan ends at 6 and the
+        // stored string is "[a]b", with the outer brackets removed and the inner ones kept. A
+        // string that an earlier call left open still has its depth, and the search goes on where
+        // that call stopped.
         if (c == '[') {
-            size_t j = i + 1;
-            unsigned depth = 1;
-            while (j < n && depth) {
-                if (t[j] == '[')
-                    depth++;
-                else if (t[j] == ']')
-                    depth--;
-                j++;
-            }
-            if (depth) {
+            if (at.depth == 0) {
+                at.scan = i + 1;
+                at.depth = 1;
+            }
+            while (at.scan < n && at.depth) {
+                if (t[at.scan] == '[')
+                    at.depth++;
+                else if (t[at.scan] == ']')
+                    at.depth--;
+                at.scan++;
+            }
+            if (at.depth) {
                 if (more)
                     throw CalcNeedMore{};
                 calc_error("unterminated string");
             }
-            code.strings.push_back(CalcStrRef(std::string(t.substr(i + 1, j - i - 2))));
+            code.strings.push_back(CalcStrRef(std::string(t.substr(i + 1, at.scan - i - 2))));
             out += char(I_STR);
             calc_emit_index(out, uint32_t(code.strings.size() - 1));
-            i = j;
+            i = at.scan;
             continue;
         }
         // Steps past the command byte first, so the register and relation cases below start
@@ -329,6 +351,16 @@
     }
 }
 
+}  // namespace
+
+// Compiles a text from its beginning. The cursor is not handed out, so after CalcNeedMore the
+// caller must discard the half-filled code.
+void dc_compile(CalcState &st, std::string_view t, CalcCode &code, bool more)
+{
+    DcCursor at;
+    dc_compile_from(st, t, code, at, more);
+}
+
 constexpr size_t CALC_READ_CHUNK = 65536;
 
 // Returns 1 with a line, 0 at the end of input, and -1 when the line editor gives back 0, on which
@@ -393,27 +425,32 @@
 namespace {
 
 // Compiles the whole text before running any of it. A result of 0 therefore means that nothing
-// ran, and the caller can offer the same text again with more added.
-size_t dc_run_text(CalcState &st, std::string_view text, bool more)
-{
-    auto code = std::make_unique<CalcCode>();
+// ran. The caller can then offer the same text again with more added, together with the same
+// partial, which holds what has been read of it.
+size_t dc_run_text(CalcState &st, std::string_view text, bool more, DcPartial &partial)
+{
+    // The record is put back only when the text ends too early. After an error or a run partial is
+    // empty, ready for the next piece.
+    DcPartial work = std::move(partial);
+    partial = DcPartial{};
+    if (!work.code)
+        work.code = std::make_unique<CalcCode>();
     try {
-        dc_compile(st, text, *code, more);
+        dc_compile_from(st, text, *work.code, work.at, more);
     } catch (CalcNeedMore &) {
+        partial = std::move(work);
         return 0;
     }
     // The plain pointer is taken before ownership moves into the frame. Moving the unique_ptr does
     // not move the CalcCode, and the frame keeps it alive while it runs.
-    const CalcCode *c = code.get();
+    const CalcCode *c = work.code.get();
     const size_t depth = st.frames.size();
-    st.frames.push_back({c, 0, uint32_t(st.stack.size()), NO_FUNC, {}, std::move(code)});
+    st.frames.push_back({c, 0, uint32_t(st.stack.size()), NO_FUNC, {}, std::move(work.code)});
     calc_execute(st, depth);
     return text.size();
 }
 
-using TextRunner = size_t (*)(CalcState &, std::string_view, bool);
-
-void run_text_pieces(CalcState &st, const std::string &text, TextRunner run);
+void run_text_pieces(CalcState &st, const std::string &text);
 
 void report_interrupt(CalcState &st)
 {
@@ -425,7 +462,7 @@
 
 // A file: checked to be text, then run piece by piece so that messages
 // name the line.
-int run_file(CalcState &st, const char *name, TextRunner run)
+int run_file(CalcState &st, const char *name)
 {
     // A file that cannot be opened gives status 1 and lets the caller go on to the next; a file
     // that is not text raises an error instead.
@@ -447,7 +484,7 @@
     st.file_name = name;
     st.line = 1;
     try {
-        run_text_pieces(st, text, run);
+        run_text_pieces(st, text);
     } catch (CalcInterrupt &) {
         // At a terminal the interrupt abandons the file; reading goes on.
         if (!st.interactive)
@@ -459,33 +496,37 @@
     return 0;
 }
 
-void run_text_pieces(CalcState &st, const std::string &text, TextRunner run)
+void run_text_pieces(CalcState &st, const std::string &text)
 {
     if (st.dc) {
         // Complete lines with balanced brackets, one piece at a time.
         size_t start = 0, end = 0;
-        // The piece grows by a line until run accepts it. With "[1\n2]p\n" the first try, "[1\n",
-        // returns 0, and the second covers both lines. At the last line more is false, so an open
-        // bracket is reported instead of waited for.
+        DcPartial partial;
+        // The piece grows by a line until dc_run_text accepts it. With "[1\n2]p\n" the first try,
+        // "[1\n", returns 0, and the second covers both lines but reads on from the "2". At the
+        // last line more is false, so an open bracket is reported instead of waited for.
         for (uint32_t line = 1; end < text.size(); line++) {
             const size_t nl = text.find('\n', end);
             end = nl == std::string::npos ? text.size() : nl + 1;
             st.line = line;
-            if (run(st, std::string_view(text).substr(start, end - start), end < text.size()))
+            const std::string_view piece = std::string_view(text).substr(start, end - start);
+            if (dc_run_text(st, piece, end < text.size(), partial))
                 start = end;
         }
     } else {
         // bc_run_text steps through the statements and counts lines itself, so it gets the whole
         // file at once.
-        run(st, text, false);
+        bc_run_text(st, text, false);
     }
 }
 
 // Standard input, line by line; at a terminal an error or interrupt
 // drops what was typed and reading goes on.
-void run_stdin(CalcState &st, TextRunner run)
+void run_stdin(CalcState &st)
 {
     std::string pending, line;
+    // What dc has read of pending so far; bc does not use it.
+    DcPartial partial;
     st.line = 0;
     for (;;) {
         bool eof = false;
@@ -496,15 +537,21 @@
                 continue;
             }
             eof = r == 0;
-            if (!eof)
+            if (!eof) {
+                // The text before this line was used up or dropped, so a new piece starts here,
+                // and nothing read of an abandoned one may carry over.
+                if (pending.empty())
+                    partial = DcPartial{};
                 pending += line;
+            }
             // An interrupt while waiting for input has nothing to stop.
             calc_interrupt_flag = 0;
             if (eof && pending.empty())
                 break;
             // At the end of input, leftover text runs once more with more set to false, so an
             // unfinished statement is reported and not silently lost.
-            const size_t used = run(st, pending, !eof);
+            const size_t used = st.dc ? dc_run_text(st, pending, !eof, partial)
+                                      : bc_run_text(st, pending, !eof);
             pending.erase(0, used);
             st.line = 0;
         } catch (CalcFailure &) {
@@ -666,8 +713,8 @@
             st.line = 0;
         }
         for (size_t i = size_t(optind); args[i]; i++)
-            status |= run_file(st, args[i], bc_run_text);
-        run_stdin(st, bc_run_text);
+            status |= run_file(st, args[i]);
+        run_stdin(st);
         return status;
     });
 }
@@ -691,13 +738,16 @@
         int c;
         while ((c = getopt(argc, argv, "e:f:x")) != -1) {
             switch (c) {
-            case 'e':
+            case 'e': {
+                // Each text is complete in itself: a string cannot go on in the next "-e".
                 ran_any = true;
-                dc_run_text(st, optarg, false);
+                DcPartial partial;
+                dc_run_text(st, optarg, false, partial);
                 break;
+            }
             case 'f':
                 ran_any = true;
-                status |= run_file(st, optarg, dc_run_text);
+                status |= run_file(st, optarg);
                 break;
             case 'x':
                 st.flags |= CALC_OPT_X;
@@ -708,12 +758,12 @@
         }
         for (int i = optind; i < argc; i++) {
             ran_any = true;
-            status |= run_file(st, argv[i], dc_run_text);
+            status |= run_file(st, argv[i]);
         }
         // Standard input is read only when no expression or file was given; a file that failed to
         // open still counts as given.
         if (!ran_any)
-            run_stdin(st, dc_run_text);
+            run_stdin(st);
         return status;
     });
 }
